When a SteamGridDB reply offers art whose full-size images all fail to download, the lookup gives up on that reply, even though its entries may also carry a smaller thumbnail. Today the thumbnail counts only when an entry has no full-size address. Please use the thumbnails of the tried entries as a last resort, for covers and heroes alike, so that the game still gets a picture. Full-size images must keep priority over any fallback thumbnail, the number of entries used per reply must stay the same, and the stored file needs the extension that fits the thumbnail.

Each usable entry of a reply becomes a `Cand` with one address and one extension. The address comes from "url", and "thumb" is read only when "url" is empty. Once an entry has a full address, its thumbnail is therefore never looked at. If the downloads of the chosen entries all fail, the reply is spent, although each of those entries may name a second, smaller picture of the same art. Such failures are plausible: `httpDownloadImageToFile` refuses an image that is cut at its 16 MiB cap, and a large banner may reach that size when its thumbnail does not.

The first decision is when to use a thumbnail. Trying it directly after its own full image would let a small copy of the best entry beat the full image of the second best. I prefer a full-size picture with a slightly lower score to a thumbnail, so every chosen entry gets its full-size try first, and the thumbnails follow in the same score order. The case where "url" is empty stays as it is: the thumbnail then takes the main place in the entry and competes by score.

The second decision is the extension, because it becomes part of the stored file name. The present test accepts either the MIME type or the address. The "mime" field most likely describes the full image, and a PNG may well have a JPEG thumbnail. Taking the extension from "mime" would then store JPEG bytes under a `.png` name. I therefore judge a fallback thumbnail by its address alone. The two checks share their rules, so I move the test into a helper, `imageExt`, and pass it an empty MIME type for thumbnails. PNG is still tested before JPEG, and an entry whose main address has no recognisable format is still skipped as a whole.

The limit needs care, since it is 3 for heroes and 4 for covers, and the header promises those numbers as the entries tried. I cut `candidates` down to `limit` after the sort and only then append the thumbnails of the entries that remain. A reply can now cause up to 6 downloads for a hero and 8 for a cover, but no entry beyond the limit is used. The comment that speaks of capping the downloads has to say entries instead.

Take a cover reply with one entry whose "url" ends in `full.png`, whose "thumb" ends in `small.jpg` and whose "mime" is `image/png`, where the full image cannot be fetched. Under the present lines the candidate has the extension `.png`, `limit` is 1, and the single failed try leaves nothing else to attempt. Under the new lines the list holds `full.png` with `.png` and then `small.jpg` with `.jpg`, so the second try can succeed and gives the file a `.jpg` name. If "thumb" ended in `small.webp` instead, `imageExt` would return an empty string and no second try would be added.

Some entries gain no extra try. When "thumb" is missing, its text is empty and so is its extension. When it equals the main address, which includes the case where "url" was empty, the comparison with `c.url` prevents a pointless repeat of the same request. With no candidates at all, the limit is 0, the resize leaves an empty list and neither loop runs.

There is one consequence for the wider lookup. A thumbnail that succeeds makes the reply count as a success, so a cover found by app id can now end with a thumbnail where the name search would probably have been asked next. I accept that, because the app id identifies the game more reliably than a name does. The price is waiting time when a server is failing, since each additional download may run to its own deadline.

A test should pin down that a failing full image leads to the thumbnail with the thumbnail's extension, and that a lower-scored full image still wins over a higher-scored thumbnail. It should also check that a fifth cover entry or a fourth hero entry contributes neither its image nor its thumbnail. Replies without "thumb" should cause exactly the requests they cause now.

@@ -2,7 +2,8 @@
  * Finds cover and hero images through the SteamGridDB web API and stores the chosen one on disk.
  * Each fetch asks by Steam app id first and, when that leads to no stored image, searches by name
  * and asks again with the id found there. Both routes pass the reply to downloadBest, which scores
- * the entries and tries them from the highest score down. The key is sanitised at the start of
+ * the entries and tries them from the highest score down, full images before fallback thumbnails.
+ * The key is sanitised at the start of
  * each lookup, and an empty result ends it before a request is made. The hosts are copied once per
  * lookup, so all its requests use the same bases.
  */
@@ -30,6 +31,10 @@
     // Filled from "url", or from "thumb" when "url" is empty.
     std::string url;
     std::string ext;
+    // The entry's smaller picture, kept for the case that the full images fail. It is usable only
+    // when `thumbExt` is set.
+    std::string thumb;
+    std::string thumbExt;
     long long score = 0;
 };
 
@@ -47,7 +52,18 @@
     return static_cast<int32_t>(item.getInt(key, 0));
 }
 
-// Shared by covers and heroes; `hero` selects the size bonus, the number of tries and the
+// The extension an image is stored with; empty when it shows neither PNG nor JPEG. Either the
+// lower-case MIME type or the address may identify the format, with PNG tested first.
+std::string imageExt(const std::string& mime, const std::string& url) {
+    std::string lowerUrl = toLowerMeta(url);
+    if (mime == "image/png" || lowerUrl.find(".png") != std::string::npos) return ".png";
+    if (mime == "image/jpeg" || mime == "image/jpg" || lowerUrl.find(".jpg") != std::string::npos ||
+        lowerUrl.find(".jpeg") != std::string::npos)
+        return ".jpg";
+    return "";
+}
+
+// Shared by covers and heroes; `hero` selects the size bonus, the number of entries tried and the
 // destination. `rel` is written only after a successful download, so it keeps its old value on
 // failure.
 bool downloadBest(const std::string& json, const MetadataRequest& request, bool hero, std::string& rel) {
@@ -60,20 +76,15 @@
         if (item.type != JsonType::Object) continue;
         Cand c;
         c.url = item.getStr("url", "");
-        if (c.url.empty()) c.url = item.getStr("thumb", "");
+        c.thumb = item.getStr("thumb", "");
+        if (c.url.empty()) c.url = c.thumb;
         if (c.url.empty()) continue;
-        // Either the MIME type or the address may identify the format, with PNG tested first. An
-        // entry that shows neither PNG nor JPEG is skipped, because its extension becomes part of
-        // the stored file name.
-        std::string mime = toLowerMeta(item.getStr("mime", ""));
-        std::string lowerUrl = toLowerMeta(c.url);
-        if (mime == "image/png" || lowerUrl.find(".png") != std::string::npos)
-            c.ext = ".png";
-        else if (mime == "image/jpeg" || mime == "image/jpg" || lowerUrl.find(".jpg") != std::string::npos ||
-                 lowerUrl.find(".jpeg") != std::string::npos)
-            c.ext = ".jpg";
-        else
-            continue;
+        // An entry of unknown format is skipped, because its extension becomes part of the stored
+        // file name.
+        c.ext = imageExt(toLowerMeta(item.getStr("mime", "")), c.url);
+        if (c.ext.empty()) continue;
+        // The MIME type is that of the full image, so a thumbnail is judged by its address alone.
+        if (c.thumb != c.url) c.thumbExt = imageExt("", c.thumb);
 
         long long width = intField(item, "width");
         long long height = intField(item, "height");
@@ -101,9 +112,18 @@
     std::sort(candidates.begin(), candidates.end(), [](const Cand& a, const Cand& b) { return a.score > b.score; });
 
     size_t limit = std::min<size_t>(candidates.size(), hero ? 3 : 4);
-    // Caps the downloads per reply. With no candidates the limit is 0 and the function returns
+    // Caps the entries used per reply. With no candidates the limit is 0 and the function returns
     // false.
+    candidates.resize(limit);
+    // The thumbnails of these entries go behind all the full images, in the same order.
     for (size_t i = 0; i < limit; ++i) {
+        if (candidates[i].thumbExt.empty()) continue;
+        Cand fallback;
+        fallback.url = candidates[i].thumb;
+        fallback.ext = candidates[i].thumbExt;
+        candidates.push_back(std::move(fallback));
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
         std::filesystem::path destination;
         // The path depends on the candidate's extension, so it is built in each round. A failure
         // here ends the whole attempt, while a failed download moves on to the next candidate.
